When a program runs without a catalog save dialog, the cancellation message on standard error gives only the dialog title. Callers that share a title cannot be told apart. The message should also give the preset name and the starting location where the caller set them.

`CancellingDialog::DoModalSave` writes one line to standard error and returns false. That line contains `shown_.title` and nothing else about the request. The dialog already holds more, because `shown_` is a `ScriptedCatalogSave::Shown` record that also carries `name` and `startingLocation`. In a run without a user, this line is probably the main trace of an output that was not created, and a title alone does not say which output it was. The output location code in the conversion UI sets a starting location before it shows the dialog, so the useful path is available at that moment and is simply left out.

I add the two values after the word `cancelled` instead of putting them inside the parentheses with the title. That way the present text stays intact as the start of the line, and anything that looks for it still finds it. Each value appears only when it is non-empty, so a caller that sets just a title gets exactly the line it gets today. I leave out the button caption, the multi-select flag and the filters, because they describe how the dialog looks or what it accepts and do not identify the output being proposed.

Take the title `Save Labels`, the name `Points.shp` and the starting location `/data/out`. Today the line ends with `(Save Labels); cancelled`. With the change it ends with `(Save Labels); cancelled, preset name "Points.shp", starting location "/data/out"`. With the same title and only the starting location set, it ends with `(Save Labels); cancelled, starting location "/data/out"`, with no empty name entry in between.

The return value stays false, so callers still see a cancel, and the output is still a single line flushed by `std::endl`. A test should capture standard error and pin down three cases: both values set, only one set, and neither set, where the text must match the present line exactly. It should also check that `DoModalSave` still returns false.

@@ -35,12 +35,26 @@
   ScriptedCatalogSave::Shown shown_;
 };
 
-// Used when no factory is installed: cancels every time.
+// The preset name and the starting location as a tail for the cancelling face's message, so that
+// the output nobody could choose can be told from others with the same title. A setting that was
+// left empty is not mentioned.
+std::string PresetDetails(const ScriptedCatalogSave::Shown& shown) {
+  std::string details;
+  if (!shown.name.empty()) {
+    details += ", preset name \"" + shown.name + "\"";
+  }
+  if (!shown.startingLocation.empty()) {
+    details += ", starting location \"" + shown.startingLocation + "\"";
+  }
+  return details;
+}
+
+// Used when no factory is installed: cancels every time, and reports what the caller had preset.
 class CancellingDialog : public RecordedSettings {
  public:
   bool DoModalSave(long long /*parentWindow*/) override {
     std::cerr << "Quillon Tools: no catalog save dialog to show (" << shown_.title << "); cancelled"
-              << std::endl;
+              << PresetDetails(shown_) << std::endl;
     return false;
   }
   // Returns an empty location because DoModalSave always returns false.
